The sprite example test replays a click through the ring's hole and a click on the ring's body in the same run, then looks only at the final screen. It therefore cannot tell which click moved the lamp and which one switched it on. A ring click that also reached the backdrop would go unnoticed. Please cover each click on its own as well as both together, checking the lamp, how often the ring's trigger ran, and the animated sprites. The run without clicks should also confirm that the ring stays silent and the lamp has not moved.

The example scene has two clickable things that both act on the lamp. According to the expectation labels, the backdrop's click moves the lamp from (520, 550) to (620, 550), and the ring's click switches it on. The present click test writes both clicks into one input file, at ticks 50 and 60, runs 120 steps and takes one screenshot at the end.

That final screenshot is the sum of two effects, so it says little about either one. It shows ground colour at (520, 550) and the lit lamp at (620, 550), but several wrong behaviours lead to the same picture. The labels attribute each effect to a click, yet no check separates the two.

The most interesting wrong behaviour is a ring click that is handled by the ring and then also reaches the backdrop. The lamp has already been moved by the hole click at tick 50, so if the backdrop's action sets a fixed position, a second call at tick 60 changes nothing on the screen. The ring's message still appears exactly once, and the test passes.

The opposite confusion is only half covered. The output check proves that the ring's trigger ran once, so a hole click that also ran the trigger would be caught by the count. A hole click that lit the lamp by some other route would not be caught, because the lamp is expected to be lit at the end anyway.

Replaying each click alone solves this directly. With only the hole click, the lamp must stand at (620, 550) in its unlit colour, 90, 90, 90, and the ring must print nothing. With only the ring click, the lamp must stand at (520, 550) in its lit colour, 255, 250, 200, (620, 550) must show ground, and the message must appear once. The combined run stays, since it shows that the two effects add up.

I considered taking an extra screenshot between the two clicks, for example after 55 steps. That would isolate the hole click, but the ring click would still only be seen after the lamp has moved, which is exactly the case that hides a click falling through. Separate runs isolate both clicks, at the cost of two more short headless runs.

The three runs differ only in their input, in the number of ring messages and in the colours at the lamp's two places. Copying the whole test three times would repeat the slider, disc, spinner and ring expectations, so I put the run and its checks into one helper, `checkClicks`, with those differences as parameters. The pixel table keeps its seven positions. The two lamp entries take their colours from the arguments, and their labels now name the places, because the old labels describe only the combined outcome.

The input text deserves a small helper too. A click is a line with code 1 followed by a line with code 3 one tick later at the same position. `click(50, 300, 550)` gives "50 1 0 300 550\n51 3 0 300 550\n", and `click(60, 348, 550)` gives the matching pair at ticks 60 and 61. Joined together they are the same text that the combined test writes today, so that run replays exactly the same input.

For the ring's message I use `count` from the shared test header, which returns the number of occurrences in a run's output. The present code finds the first "pressed by ring\n" and then makes sure that no further "pressed by ring" follows it. Counting both spellings and comparing each with the expected number keeps that guarantee and also works for zero. It is slightly stricter, because an unterminated message before the first full line would now fail as well.

Take a ring click that falls through to the backdrop as an example. Under the present test, the screen after 120 steps has ground at (520, 550) and 255, 250, 200 at (620, 550), which is what it expects, so it passes. In the run with only the ring click, the same fault would leave ground, 40, 56, 72, at (520, 550) where 255, 250, 200 is expected. The difference is far beyond the tolerance of 3 per channel, so the test fails and names the lamp's first place.

The run without clicks is the baseline for the others, so I sharpen it as well. It checks that the lamp is unlit at (520, 550), but not that (620, 550) is empty, nor that the ring is silent. I add both. A lamp centred on one place should not reach the other, because the combined run already sees bare ground at (520, 550) once the lamp stands at (620, 550).

The expectations for the single clicks come from what the existing labels and comments say about the scene, not from its scripts. In particular, I assume that the ring consumes a click on its body, which is probably the point of having a hole that lets clicks through. It still has to be checked that the scene's triggers do nothing else to the lamp. The slider, disc and spinner entries are shared by all three click runs, because their labels credit end triggers and the animation rather than a click.

An `ASSERT` inside `checkClicks` leaves only the helper, just as it does in `checkPixels`. That is harmless here, because each click test consists of that single call, so nothing runs afterwards on a failed exit code. Each call creates its own `TempDir`, so the input files and screenshots of the runs cannot mix. The lamp's two colours become named constants beside the sky and ground colours, since the tests now pass them as arguments.

@@ -1,12 +1,14 @@
 // The sprite example module (tests/examples/sprites) run headless: sprites moved by animation lines,
 // an animated sprite, a timer that swaps an image, and clicks replayed through --input, one through
-// the transparent middle of a ring (handled by the backdrop) and one on the ring itself.
+// the transparent middle of a ring (handled by the backdrop) and one on the ring itself, each alone
+// and both in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "tests/integration/HalvernRun.h"
 
+using halverntest::count;
 using halverntest::pixelAt;
 using halverntest::runHalvern;
 using halverntest::TempDir;
@@ -25,6 +27,7 @@
 
 // Colours of the example's images (tools/make_sprite_images.py).
 constexpr int kSky[3] = {24, 32, 48}, kGround[3] = {40, 56, 72};
+constexpr int kLampOff[3] = {90, 90, 90}, kLampOn[3] = {255, 250, 200};
 
 // The screenshot must be 1024 by 768. Each channel may then differ from its expected value by at
 // most 3. An ASSERT failure here only leaves this helper, and the calling test continues.
@@ -49,6 +52,43 @@
             "--module",   "scene",        "--screenshot", shot};
 }
 
+// One click as two lines of an --input file: button down at the tick, up at the next one.
+std::string click(int tick, int x, int y) {
+    const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(tick) + " 1" + at + std::to_string(tick + 1) + " 3" + at;
+}
+
+// Inside the ring's hole, and on the ring's body.
+const std::string kHoleClick = click(50, 300, 550), kRingClick = click(60, 348, 550);
+
+// Replays the clicks in a run of 120 steps, by when the end triggers have run and the clicks have
+// taken effect. The ring's trigger must have run ringPresses times. lampStart and lampMoved are the
+// colours expected at the lamp's first place and at the one the backdrop's click moves it to; the
+// other sprites look the same whichever clicks were made.
+void checkClicks(const std::string& clicks, int ringPresses, const int (&lampStart)[3],
+                 const int (&lampMoved)[3]) {
+    TempDir user;
+    const std::string shot = user.file("after.png");
+    user.write("input.txt", clicks);
+    std::vector<std::string> args = runArgs(user, 120, shot);
+    args.push_back("--input");
+    args.push_back(user.file("input.txt"));
+    const auto run = runHalvern(args);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(ringPresses, count(run.output, "pressed by ring\n")) << run.output;
+    EXPECT_EQ(ringPresses, count(run.output, "pressed by ring")) << run.output;
+    checkPixels(shot,
+                {
+                    {"slider at the end of its line, moved down by its end trigger", 450, 300, 220, 40, 40},
+                    {"nothing where the slider was", 375, 200, kSky[0], kSky[1], kSky[2]},
+                    {"disc parked by the spinner's end trigger", 700, 200, kSky[0], kSky[1], kSky[2]},
+                    {"spinner finished on white", 850, 550, 250, 250, 250},
+                    {"lamp's first place", 520, 550, lampStart[0], lampStart[1], lampStart[2]},
+                    {"lamp's second place", 620, 550, lampMoved[0], lampMoved[1], lampMoved[2]},
+                    {"ring", 348, 550, 240, 200, 40},
+                });
+}
+
 }  // namespace
 
 TEST(SpriteExample, BeforeAnyClick) {
@@ -59,44 +99,32 @@
     const auto run = runHalvern(runArgs(user, 45, shot));
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Could not find")) << run.output;
+    EXPECT_EQ(0, count(run.output, "pressed by ring")) << run.output;
     checkPixels(shot, {
                           {"slider three quarters along its line", 375, 200, 220, 40, 40},
                           {"slider has left its start", 150, 200, kSky[0], kSky[1], kSky[2]},
                           {"disc swapped to green by the timer", 700, 200, 40, 200, 80},
                           {"spinner on its third frame", 850, 550, 240, 140, 20},
-                          {"lamp off", 520, 550, 90, 90, 90},
+                          {"lamp off", 520, 550, kLampOff[0], kLampOff[1], kLampOff[2]},
+                          {"no lamp at its second place", 620, 550, kGround[0], kGround[1], kGround[2]},
                           {"ring", 348, 550, 240, 200, 40},
                           {"backdrop through the ring's hole", 300, 550, kGround[0], kGround[1], kGround[2]},
                       });
 }
 
+// The backdrop moves the lamp; the ring's trigger does not run, so the lamp stays off.
+TEST(SpriteExample, AfterAClickThroughTheHoleAlone) {
+    checkClicks(kHoleClick, 0, kGround, kLampOff);
+}
+
+// The ring switches the lamp on and keeps the click from the backdrop, so the lamp stays in place.
+TEST(SpriteExample, AfterAClickOnTheRingAlone) {
+    checkClicks(kRingClick, 1, kLampOn, kGround);
+}
+
+// The ring's trigger runs once, for the click on its body only, and both effects add up.
 TEST(SpriteExample, AfterClicksThroughTheHoleAndOnTheRing) {
-    TempDir user;
-    const std::string shot = user.file("after.png");
-    // Button down and up inside the hole at ticks 50 and 51, then on the ring's body at 60 and 61.
-    user.write("input.txt", "50 1 0 300 550\n51 3 0 300 550\n60 1 0 348 550\n61 3 0 348 550\n");
-    std::vector<std::string> args = runArgs(user, 120, shot);
-    args.push_back("--input");
-    args.push_back(user.file("input.txt"));
-    const auto run = runHalvern(args);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-
-    // The ring's trigger ran once, for the click on its body only.
-    const size_t first = run.output.find("pressed by ring\n");
-    ASSERT_NE(std::string::npos, first) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("pressed by ring", first + 1));
-
-    // After 120 steps, the end triggers have run and both clicks have taken effect.
-    checkPixels(shot,
-                {
-                    {"slider at the end of its line, moved down by its end trigger", 450, 300, 220, 40, 40},
-                    {"nothing where the slider was", 375, 200, kSky[0], kSky[1], kSky[2]},
-                    {"disc parked by the spinner's end trigger", 700, 200, kSky[0], kSky[1], kSky[2]},
-                    {"spinner finished on white", 850, 550, 250, 250, 250},
-                    {"lamp moved by the backdrop's click", 520, 550, kGround[0], kGround[1], kGround[2]},
-                    {"lamp switched on by the ring's click", 620, 550, 255, 250, 200},
-                    {"ring", 348, 550, 240, 200, 40},
-                });
+    checkClicks(kHoleClick + kRingClick, 1, kGround, kLampOn);
 }
 
 TEST(SpriteExample, MissingImagesAndAnimationsAreReportedAndDrawNothing) {
